The text file type tests check the table's values in full only after a first build. After a rebuild they compare just the number of types and their names, so a rebuilt type with wrong extensions or a wrong UTI would pass. No test builds the types again after releasing them, and none compares the filter string before building, while built and after releasing. Please hold a rebuild and a build after a release to the same standard as the first build. Also check that each registered type itself carries the table's values, and that the filter stays constant. Every existing check must remain.

The header comment promises that building registers each type once, in table order and with the table's values. The tests hold only the first build to that. In RebuildingReplacesTheTypesAndReleasingWithdrawsThem, the second build is followed by a size assertion and a loop that compares registered[i].name with typeCases[i].name. Extensions, Mac codes and UTI are not compared there, although a rebuild creates new FileType objects and each of them has to receive its values again.

The cause is simply that the detailed comparison is the body of BuilderRegistersEachTypeOnceWithItsValues, so no other test can use it. Copying that loop into the rebuild test would work, but then two lists of expectations would have to be kept in step, and a third copy would be needed for building after a release. I prefer to turn the existing body into a free function, expectTableRegistered, and let the builder test become a short caller of it. The comparisons stay where they are, and every build is measured against the same table.

A shared function has one drawback: a failure points at a line inside it, which does not say which build was at fault. For that reason it takes a short step description and passes it to SCOPED_TRACE. The function returns void, so ASSERT_EQ on the size is still legal in it. A failed size assertion now leaves only the function and not the calling test. That is harmless in the builder test, because the filter length check of 124 that follows does not depend on the registry contents.

There is a second gap in the same loop. The lines around the end of it ask the type object for MimeType, Imported, ConformsTo and Registered, but not for Name, Extensions, MacType, MacCreator or UTI. The registry entry is a separate record with its own strings, so the entry and the object are two places where a value can be wrong. FileType withdraws its registration before any property changes, so a type that is still registered should carry the values it was registered with. Comparing the five getters with the table therefore asks for nothing beyond the documented behaviour.

Suppose a rebuild registers eight types with the right names, but one of them has an empty extension list. At present the size assertion passes, all eight name comparisons pass, and the rebuild test goes on to the release. With the shared checks, the Extensions comparison for that type fails, and the trace reads "after rebuilding". Suppose instead that a build after a release registers only seven types. No present test makes that sequence explicit, whereas the new one stops at the size assertion, because seven differs from the table's eight.

Building after a release deserves its own test, because it is a different path from rebuilding. A rebuild replaces types that still exist, while a build after releaseTextFileTypes starts from emptied globals. The test first asserts that the registry is empty, so that leftovers from the first build cannot satisfy the later checks. TearDown probably already produces this sequence between tests, but only by accident of running them in one process, and a filtered run would not exercise it.

The filter string is documented as needing no types built, and the builder test looks only at its length once they are built. I add a test that takes the filter before building and compares it in full while the types are built and again after they are released. Comparing with the first value, and not with a new literal, keeps the expected text from being written out once more. A filter that kept its length but changed its order after a build would pass the length check of 124 and fail here.

In the rebuild test the size assertion keeps its message about the first types withdrawing theirs, since that explains the most likely cause of a count above eight. Only the name loop gives way to the shared checks, which should cover the names both in the registry and on the type. The final release and the empty registry check stay as they are. The header comment needs a matching update, because it should mention building after a release and the constant filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight text file types. Their filter string is available before they are built.
- * Building registers each one once, in table order and with the table's values. Rebuilding or
- * releasing leaves no stale entries in the registry. TearDown releases the types, so every test
- * starts with an empty registry.
+ * Building registers each one once, in table order and with the table's values, and so does
+ * rebuilding or building after a release. Rebuilding or releasing leaves no stale entries in the
+ * registry. The filter string is the same at every stage. TearDown releases the types, so every
+ * test starts with an empty registry.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
   EXPECT_EQ(filter, names);
 }
 
-TEST_F(TextFileTypesTest, BuilderRegistersEachTypeOnceWithItsValues) {
-  buildTextFileTypes();
+// Expects the registry to hold exactly the table's types, in table order and with their values.
+// Several tests share these checks, so the trace names the step that led to a failure.
+void expectTableRegistered(const char* step) {
+  SCOPED_TRACE(step);
   const auto registered = RuntimeRegisteredFileTypes();
   ASSERT_EQ(registered.size(), std::size(typeCases));
   for (size_t i = 0; i < registered.size(); ++i) {
@@ -75,7 +78,18 @@
     EXPECT_TRUE(type.Imported());
     EXPECT_EQ(type.ConformsTo(), "");
     EXPECT_TRUE(type.Registered());
+    // The type itself must carry the same values as its registry entry.
+    EXPECT_EQ(type.Name(), c.name);
+    EXPECT_EQ(type.Extensions(), c.extensions);
+    EXPECT_EQ(type.MacType(), c.macType);
+    EXPECT_EQ(type.MacCreator(), c.macCreator);
+    EXPECT_EQ(type.UTI(), c.uti);
   }
+}
+
+TEST_F(TextFileTypesTest, BuilderRegistersEachTypeOnceWithItsValues) {
+  buildTextFileTypes();
+  expectTableRegistered("after the first build");
   EXPECT_EQ(textFileTypesFilter().size(), 124u);
 }
 
@@ -85,10 +99,27 @@
   const auto registered = RuntimeRegisteredFileTypes();
   // A second build must replace the first set, not append to it, so the count stays at eight.
   ASSERT_EQ(registered.size(), std::size(typeCases)) << "the first types withdrew theirs";
-  for (size_t i = 0; i < registered.size(); ++i)
-    EXPECT_EQ(registered[i].name, typeCases[i].name);
+  expectTableRegistered("after rebuilding");
 
   releaseTextFileTypes();
   EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
 }
+
+TEST_F(TextFileTypesTest, BuildingAfterAReleaseRegistersTheWholeTableAgain) {
+  buildTextFileTypes();
+  releaseTextFileTypes();
+  // Leftovers of the first build must not be able to satisfy the checks below.
+  ASSERT_TRUE(RuntimeRegisteredFileTypes().empty());
+
+  buildTextFileTypes();
+  expectTableRegistered("after building following a release");
+}
+
+TEST_F(TextFileTypesTest, FilterIsTheSameBeforeBuildingWhileBuiltAndAfterReleasing) {
+  const std::string filter = textFileTypesFilter();
+  buildTextFileTypes();
+  EXPECT_EQ(textFileTypesFilter(), filter);
+  releaseTextFileTypes();
+  EXPECT_EQ(textFileTypesFilter(), filter);
+}
 }  // namespace
